The AAC decoder refuses 32-bit integer samples when it converts a frame directly, which it does when no output format is set or when the frame already has the set rate and channels. Only float and 16-bit samples are accepted there. A library build whose AAC decoder produces 32-bit integers would therefore yield no PCM on that path, although the samples are perfectly usable. Please accept such samples, planar and packed, and deliver them as interleaved 16-bit PCM, rounded to nearest and clipped at full scale. Output for float and 16-bit frames must stay as it is.

The direct conversion in Append picks a branch by sample format. There is one branch each for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and everything else falls into the last else, which returns false. AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S32 are ordinary libavutil formats, yet they land in that else. A refused frame reaches the caller of Decode as -1, so a stream whose frames are fine looks the same to it as a broken one.

Which format arrives here depends on the AAC decoder that the library build provides. A floating-point decoder gives float samples, while a fixed-point one probably gives planar 32-bit integers. Which decoders a given build contains still has to be checked. The comment at the top of the file also says that only frames differing from the set output format go through Resample. Setting the output format to exactly what the stream carries therefore leads back to Append and its refusal.

One alternative is to send 32-bit frames through Resample as well. That does not suit the case where no output format is set, because there is then no target rate or channel count to build a resampler for. It would also bring in a stateful resampling context for what is a plain narrowing of each sample. Converting in Append keeps the direct path direct and leaves the choice between the two functions alone.

Adding two more branches in the present style would work, but each existing branch repeats the cast and the index arithmetic, and planar and packed differ only in those. I prefer to separate the two questions. av_sample_fmt_is_planar tells how the channels are laid out, and av_get_packed_sample_fmt reduces each planar format to its packed counterpart, so three comparisons cover six formats. A small template, ReadSample, does the indexing once, and an overload of ToSample for each sample type does the conversion. Both library functions come from libavutil/samplefmt.h, which I include explicitly rather than relying on another header to bring it in.

For 32-bit input I want the upper 16 bits, rounded to nearest. A plain right shift by 16 always rounds down, so a sample of -1, which is practically silence, would become -1 at 16 bits. Adding 32768 before the shift gives 32767 >> 16, which is 0. The addition has to be done in 64 bits, because 2147483647 + 32768 does not fit in 32. That same input then gives 32768, one above the 16-bit maximum, so the result is clipped to 32767. The lower end needs no clip: -2147483648 + 32768 shifted right by 16 is -32768, which is in range.

Take a planar 32-bit stereo frame whose first left sample is 1073741824 and whose first right sample is -2147483648. Today the first pass through the loop reaches the final else and returns false, so no sample is stored. With the new code, planar is true and packed is AV_SAMPLE_FMT_S32, so the left value is read from array 0 and the right one from array 1, and they become 16384 and -32768. In the packed version of that frame both values come from array 0, at indexes 0 and 1, and the results are equal.

The formats accepted today keep their results. Float samples still go through the same ToSample(float), and 16-bit samples pass through an overload that returns its argument. The indexes are also the same: sample within the channel's own array for planar data, and sample * channels + channel within array 0 for packed data. A format outside the three sample types, such as double, still ends in the else and is refused on the first sample. An invalid format value does too, since av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for it.

A test should pin the 32-bit values 1073741824, -1, 2147483647 and -2147483648 to 16384, 0, 32767 and -32768, in both layouts, with different data per channel so that swapped indexing shows up. Float and 16-bit frames deserve a comparison with their present output. The new branch runs through Decode only when the library's AAC decoder really produces 32-bit samples, so such a test needs a build with a fixed-point decoder. The comment at the top of the file should also name the sample types that Append takes, because that is now a deliberate set.

@@ -3,7 +3,8 @@
  * the caller's buffer as interleaved 16-bit PCM. A frame already at the set output format, or any
  * frame while none is set, is converted directly by Append; otherwise Resample runs it through a
  * libswresample context rebuilt whenever the input or output format changes. The packet, frame and
- * padded input buffer are reused across calls.
+ * padded input buffer are reused across calls. Append takes float, 16-bit and 32-bit integer
+ * samples, planar or packed.
  */
 #include "CAacDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,6 +36,26 @@
         return -32768;
     }
     return static_cast<std::int16_t>(std::min(scaled, 32767.0f));
+}
+
+// Samples already at 16 bits pass through unchanged.
+std::int16_t ToSample(std::int16_t value) {
+    return value;
+}
+
+// Keeps the upper 16 of 32 bits, rounded to nearest: 1073741824 gives 16384. Only the top of the
+// range can round past 16 bits (2147483647 gives 32768), and it clips to 32767.
+std::int16_t ToSample(std::int32_t value) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(value) + 32768) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Reads one sample of a frame holding Sample values, as 16 bits. Planar formats keep one array per
+// channel and packed formats interleave channels in array 0.
+template <typename Sample>
+std::int16_t ReadSample(const AVFrame& frame, bool planar, int sample, int channel) {
+    const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    return ToSample(data[planar ? sample : sample * frame.ch_layout.nb_channels + channel]);
 }
 
 }  // namespace
@@ -201,22 +223,18 @@
     }
     auto* target = reinterpret_cast<std::int16_t*>(out + *used);
     const auto format = static_cast<AVSampleFormat>(frame.format);
+    // The packed counterpart names the sample type alone; both layouts are written out interleaved.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     for (int sample = 0; sample < samples; ++sample) {
         for (int channel = 0; channel < channels; ++channel) {
             std::int16_t value;
-            // Planar formats keep one array per channel and packed formats interleave channels in
-            // array 0; both are written out interleaved.
-            if (format == AV_SAMPLE_FMT_FLTP) {
-                value =
-                    ToSample(reinterpret_cast<const float*>(frame.extended_data[channel])[sample]);
-            } else if (format == AV_SAMPLE_FMT_FLT) {
-                value = ToSample(reinterpret_cast<const float*>(
-                    frame.extended_data[0])[sample * channels + channel]);
-            } else if (format == AV_SAMPLE_FMT_S16P) {
-                value = reinterpret_cast<const std::int16_t*>(frame.extended_data[channel])[sample];
-            } else if (format == AV_SAMPLE_FMT_S16) {
-                value = reinterpret_cast<const std::int16_t*>(
-                    frame.extended_data[0])[sample * channels + channel];
+            if (packed == AV_SAMPLE_FMT_FLT) {
+                value = ReadSample<float>(frame, planar, sample, channel);
+            } else if (packed == AV_SAMPLE_FMT_S16) {
+                value = ReadSample<std::int16_t>(frame, planar, sample, channel);
+            } else if (packed == AV_SAMPLE_FMT_S32) {
+                value = ReadSample<std::int32_t>(frame, planar, sample, channel);
             } else {
                 // Any other sample format is refused before a single sample is written.
                 return false;
